The export benchmark runs one export per process, so on a small record file process start-up can hide the XML writer's hot path. Let `export` take an optional count, TIMES, to repeat the export within one process. Without it, behaviour must stay the same.

In `main`, the `export` command needs exactly three arguments, calls `Export` once and returns its status. Each process therefore pays for loading, static initialisation and argument handling once per export. With a record file of a few records, that fixed cost is probably larger than the writing itself, so a gain or loss in the writer's hot path is hard to see from outside.

The program has no hot loop of its own to speed up; the expensive work happens behind `Export`. The useful step here is to make that work dominate the measurement. Using a larger record file also does this, but it shifts the weight to the per-record loop and hides the per-export cost of opening the output, writing the section's frame and closing the file. Repeating the whole `Export` call keeps both costs in the measurement. I prefer this to looping inside `Export`, because each round then remains one complete export with its own open and close.

Today `export in.rec out.xml` runs one export, and it still does so with a default of 1. `export in.rec out.xml 50` has four arguments, so today it prints the usage line and returns 2; with the change it runs 50 exports and returns 0 if they all succeed. A count of 0 or less makes no sense, so it falls through to the usage line and 2. The count is read with `std::stol`, as `make` reads RECORDS, so text that is not a number fails the same way in both commands. The first non-zero status ends the loop and becomes the exit code, so a failed round cannot be counted as a fast one.

From the second round on, the output file already exists and is replaced, and the allocator and file cache are warm. Repeated figures should therefore be compared only with other repeated figures. A check should pin down that a count of 3 leaves the same file as a single export, and that a count of 0 returns 2. The header comment and the usage text both need to mention the new argument.

@@ -4,7 +4,12 @@
 //
 //   xml_export_bench make RECORD_FILE RECORDS   a record file of RECORDS data
 //                                              records of 15 transaction fields
-//   xml_export_bench export RECORD_FILE OUT
+//   xml_export_bench export RECORD_FILE OUT [TIMES]
+//                                              the export, TIMES times over in
+//                                              one process (once by default): the
+//                                              start of the process is spread over
+//                                              them, so that the writer's own cost
+//                                              shows on a small record file too
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,7 +72,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "make") return Make(args[1], std::stol(args[2]));
-  if (args.size() == 3 && args[0] == "export") return Export(args[1], args[2]);
-  std::cerr << "usage: xml_export_bench make RECORD_FILE RECORDS | export RECORD_FILE OUT\n";
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "export") {
+    const long times = args.size() == 4 ? std::stol(args[3]) : 1;
+    if (times >= 1) {
+      // Each round is a whole export; the first that fails ends the run.
+      for (long i = 0; i < times; ++i) {
+        if (const int status = Export(args[1], args[2])) return status;
+      }
+      return 0;
+    }
+  }
+  std::cerr << "usage: xml_export_bench make RECORD_FILE RECORDS | export RECORD_FILE OUT [TIMES]\n";
   return 2;
 }
